The lifecycle tests only check that the stage and player files exist after the game goes to the background or is closed. An empty file, or one holding the wrong hero, would pass, although the player would lose his progress.

Please make the tests show that such a save is usable. The files must have content. A game left either way must also continue from the files as they stood at that moment, with the hero's gold and potions as he left them. The comment about counting saves in the log should also sit over the helper it describes.

The weak point is `Saved`. It walks over `kFiles` and returns false only when `fs::exists` fails for one of them, so it answers whether the names are on disk and nothing more. The quit test ends on `EXPECT_TRUE(Saved(dir))`, which means its last word on the save is that two names are present. A save routine that opens its files and dies before writing would satisfy that check.

Take a player file of 0 bytes next to a normal stage file. Today `fs::exists` is true for both and `Saved` returns true. With a size check beside it, `fs::file_size` gives 0 for the player file and `Saved` returns false. A missing file still returns false, because the existence test comes first and short-circuits, so `file_size` is not asked about a path that is not there and does not throw for it.

Size alone does not say that the right state was written. Suppose the hero has 1234 gold when the system sends the game away, and the file records the gold he started with. Both files exist and both have content, so even the stricter `Saved` returns true. Only reading the save back tells the two situations apart: a continued hero then shows the starting gold, and a comparison with 1234 fails.

For reading back I considered calling the hero's own `Load` inside the same run. That is shorter, but it leaves the board, the inventory and all the globals of the first run in place, so it proves less than a player's next start does. `GameRun` already has a `Continue` form that opens a slot from an existing folder, with the statistics read as the title screen reads them. That is the situation I want to reproduce, so the checks go through it.

The folder needs care. A run started as a new game works in a temporary folder that its `TestPlatform` deletes on destruction, so nothing would be left to continue from. Keeping the first run alive beside the second is no answer either, because both would share the static state in `GlobalVars`, and the first run's destructor resets that state. I therefore copy the folder while the first run is alive, destroy that run, and only then start the second one on the copy. Holding the first run in a `std::unique_ptr` makes that order explicit with a `reset`.

The moment of the copy matters as well. For the background case it has to come directly after `SystemEvents::EnterBackground()`, before any further frame, since the system may stop the process there. Anything the run writes later, at the next poll or while shutting down, must not help the test pass. For the quit case the request is handled by the next frame, so the copy follows the `Frame()` call that returns false. After the background copy I let the sleeping loop run one frame, so that an event still on the queue is probably consumed there and does not reach the continued run.

The values have to be ones a new game does not produce, otherwise a save from the start of the run would look correct. The hero's potion counts start at 2 each, so I use 7 and 5, which also differ from each other and would reveal swapped fields. For gold I use 1234, which is very unlikely to be the usual starting purse. I set the public fields directly rather than going through `AddGold`, because picking up gold may also touch statistics that this test is not about. Both new tests also call `RemoveSaves` before they leave, so the files written when the game starts cannot stand in for the later save.

I compare the gold and the two potion counts and stop there. The header describes `Load` as reading the slot's player file into the hero, and these are plain numbers of his that should belong in it; that they do is my inference, not something I have confirmed in the save code. The hero's position or the enemies on the stage would be tempting too, but continuing a game may well place or restore them by rules of its own, and I do not want to pin those down from a lifecycle test.

The copy lives beside the original, under the same name with a suffix. The original name carries the process id and a counter, so test programs running at the same time should not collide. Since `TestPlatform` leaves a continued folder in place, the helper that checks the hero removes it, after an inner scope has ended the second run. Its checks are `EXPECT_EQ`, so a mismatch does not skip that cleanup.

One small thing belongs here because it misleads anyone reading these helpers. The line "The saves a run made, from its log." sits directly above the comment for `RemovePauseScreen`, while the function it describes is `SavesLogged`, which has no comment of its own. I move it there. The opening comment of the file also gains the new promise, that the hero continues from such a save as he was left.

@@ -1,11 +1,12 @@
 // The system sending the game to the background, or closing it, on a stage without a pause screen:
-// the game saves, through the same SDL events a phone or a window sends. (With the pause screen,
-// e2e/PauseMenu_test.cpp.)
+// the game saves, through the same SDL events a phone or a window sends, and the hero continues from
+// that save as he was left. (With the pause screen, e2e/PauseMenu_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "GameRun.h"
@@ -22,18 +23,44 @@
 void RemoveSaves(const fs::path& dir) {
     for (const char* f : kFiles) ASSERT_TRUE(fs::remove(dir / f)) << f;
 }
+// Both files are there, with something in them.
 bool Saved(const fs::path& dir) {
     for (const char* f : kFiles)
-        if (!fs::exists(dir / f)) return false;
+        if (!fs::exists(dir / f) || fs::file_size(dir / f) == 0) return false;
     return true;
 }
-// The saves a run made, from its log.
+// What the hero carries when the game is left, unlike what a new game gives him.
+constexpr int kGold = 1234, kPotionLife = 7, kPotionMana = 5;
+void FillPockets(PlayerManager& hero) {
+    hero.Gold = kGold;
+    hero.PotionLife = kPotionLife;
+    hero.PotionMana = kPotionMana;
+}
+// A copy of a run's data folder as it stands now: what a process stopped at this moment leaves. The
+// run's own folder goes away with the run.
+fs::path CopyLeftBehind(const fs::path& dir) {
+    fs::path left = dir.string() + "-left";
+    fs::remove_all(left);
+    fs::copy(dir, left, fs::copy_options::recursive);
+    return left;
+}
+// Continues the slot from such a copy, finds the hero with full pockets, and removes the copy.
+void ExpectHeroContinued(const fs::path& left) {
+    {
+        GameRun g(GameRun::Continue{left, 0});
+        EXPECT_EQ(g.Hero().Gold, kGold);
+        EXPECT_EQ(g.Hero().PotionLife, kPotionLife);
+        EXPECT_EQ(g.Hero().PotionMana, kPotionMana);
+    }
+    fs::remove_all(left);
+}
 // The game scene without its pause screen, which would otherwise stop the game on it rather than save.
 void RemovePauseScreen() {
     ASSERT_NE(GlobalVars::PauseMenu, nullptr);
     World::Current().DestroyImmediate(GlobalVars::PauseMenu->gameObject);
     ASSERT_EQ(GlobalVars::PauseMenu, nullptr);
 }
+// The saves a run made, from its log.
 int SavesLogged(const fs::path& dir) {
     std::ifstream f(dir / "debug.log");
     const std::string log = ReadAll(f);
@@ -69,6 +96,35 @@
     EXPECT_TRUE(Saved(dir));
 }
 
+TEST(Lifecycle, AGameStoppedInTheBackgroundContinuesAsItWasLeft) {
+    auto g = std::make_unique<GameRun>("Warrior", 1);
+    const fs::path dir = g->Platform().DataDir();
+    g->Frames(5);
+    RemovePauseScreen();
+    RemoveSaves(dir);
+    FillPockets(g->Hero());
+    SystemEvents::EnterBackground();
+    // Copied before the next poll: the system may stop the process here.
+    const fs::path left = CopyLeftBehind(dir);
+    g->Frames(1);  // asleep; leaves no event on the queue for the continued run
+    g.reset();
+    ExpectHeroContinued(left);
+}
+
+TEST(Lifecycle, AGameClosedByAQuitRequestContinuesAsItWasLeft) {
+    auto g = std::make_unique<GameRun>("Warrior", 1);
+    const fs::path dir = g->Platform().DataDir();
+    g->Frames(5);
+    RemovePauseScreen();
+    RemoveSaves(dir);
+    FillPockets(g->Hero());
+    SystemEvents::Quit();
+    EXPECT_FALSE(g->Platform()->Frame());
+    const fs::path left = CopyLeftBehind(dir);
+    g.reset();
+    ExpectHeroContinued(left);
+}
+
 // A real headless run of the game binary, paused and then sent to the background by its input
 // script: one save more than the same run left alone, and the files on disk.
 TEST(Lifecycle, AScriptedBackgroundInAHeadlessRunSaves) {
